On a narrow frame, a menu bar title wider than the bar runs past the window's edge. An ordinary title loses its end and the help item loses its beginning, with no sign that anything is missing. Such items should stay within the bar, with their titles shortened and ending in "...", as a minimised frame's title already is. The number of bar lines must not change.

The bar layout gives every item the width of its label plus kBarItemPad on both sides, and never compares that width with the line it stands on. An item that does not fit moves to the next line, but only when x > left. An item that is too wide even for a whole line therefore keeps its full width at the left end and reaches past right. The help item is placed backwards from end, so there the excess goes to the left, and its rectangle can start at a negative x. paint_bar_item then draws the whole label, and the window simply cuts it off.

Take a bar where left is 2 and right is 58, with kBarItemPad at 7 and a label 80 pixels wide. Today w is 94 and the rectangle runs from 2 to 96, so the tail of the title is lost. With the new width the item gets right - left, which is 56, so the rectangle ends at 58 and the label has 42 pixels for its text and the dots. For a help item with end at 57, the same label gives a rectangle starting at -37 today, which hides the first letters. Limited to end - left, which is 55, it starts at 2.

I limit the width in the layout rather than only shortening the text while painting, because the rectangle also serves the highlight, the help button's bevel and the hit test. The shortening itself goes through fit_title, which already does this for the icon's title, so both places end in the same "...". It is defined further down, so I declare it ahead of its first use instead of writing a second loop. Its comment speaks only of the icon's place, so that wording has to become general.

The line count matters because frame_window.cpp and track.cpp multiply it by the bar height. Only items wider than the room are limited, and the limited width is at least right - left. With x > left, x + w is therefore still greater than right, and the item wraps exactly as before. The help item's test behaves the same way with end - left. While a frame is being sized the width can probably become very small, so the limit never goes below the two pads; otherwise a width could turn zero or negative. At that extreme the rectangle can still pass the edge, but no title fits there anyway.

The mnemonic needs care, since its index refers to the uncut label. If that character is cut away, the underline would land on a dot or behind the text, so fit_label sets the index to -1 in that case. The key should still work, because item_mnemonic takes the item's text and not this local copy. A label that fits returns early and is drawn as it is today. A test should pin down that an overlong ordinary item and an overlong help item both lie between the bar's edges, that menu_bar_lines gives the same count as before for narrow widths, and that items which fit keep their rectangles. One small visible effect is that a click in the margin beside an overlong item no longer hits it.

@@ -13,10 +13,15 @@
 constexpr int32_t kBarItemPad = 7;    // space left and right of a bar title
 constexpr int32_t kBarHelpGap = 3;    // the help button's distance from the bar's edges
 
-int32_t label_width(Ps ps, const char* text) {
+// A bar item's width: its title and the space around it, but not more than `room`, a whole line
+// (paint_bar_item cuts the title to fit). The space around the title is always kept.
+int32_t bar_item_width(Ps ps, const char* text, int32_t room) {
     ItemText t;
     split_item_text(text, &t);
-    return gpi_text_width(ps, static_cast<int32_t>(text_length_of(t.label)), t.label);
+    const int32_t pads = 2 * kBarItemPad;
+    int32_t w = gpi_text_width(ps, static_cast<int32_t>(text_length_of(t.label)), t.label) + pads;
+    if (w <= room) return w;
+    return room > pads ? room : pads;
 }
 
 // Places the bar's items in lines across `width`, the first line at the top; an item that does
@@ -32,7 +37,7 @@
     };
     for (MenuItem& item : items) {
         if (item.style & kMenuHelp) continue;
-        int32_t w = label_width(ps, item.text) + 2 * kBarItemPad;
+        int32_t w = bar_item_width(ps, item.text, right - left);
         if (x > left && x + w > right) {
             ++line;
             x = left;
@@ -42,8 +47,8 @@
     }
     for (MenuItem& item : items) {
         if (!(item.style & kMenuHelp)) continue;
-        int32_t w = label_width(ps, item.text) + 2 * kBarItemPad;
         int32_t end = width - kBarHelpGap;
+        int32_t w = bar_item_width(ps, item.text, end - left);
         if (x > left && x + kBarHelpGap > end - w) {
             ++line;
             x = left;
@@ -55,9 +60,22 @@
     return line + 1;
 }
 
+size_t fit_title(Ps ps, char* text, size_t size, size_t n, int32_t room);   // below
+
+// Cuts a label wider than `room` as fit_title does; a mnemonic that is cut away is not
+// underlined.
+void fit_label(Ps ps, ItemText* t, int32_t room) {
+    size_t n = text_length_of(t->label);
+    if (gpi_text_width(ps, static_cast<int32_t>(n), t->label) <= room) return;
+    n = fit_title(ps, t->label, sizeof t->label, n, room);
+    const size_t kept = n > 3 ? n - 3 : 0;   // the characters before the "..."
+    if (t->mnemonic >= static_cast<int>(kept)) t->mnemonic = -1;
+}
+
 void paint_bar_item(Ps ps, const MenuItem& item, bool highlighted, TextCell cell) {
     ItemText t;
     split_item_text(item.text, &t);
+    fit_label(ps, &t, item.rect.width() - 2 * kBarItemPad);
     const bool disabled = (item.attr & kMenuDisabled) != 0;
     Rgb colour = disabled ? system_colour(SysColour::MenuDisabledText)
                           : system_colour(SysColour::MenuText);
@@ -93,7 +111,7 @@
                   system_colour(in_use ? SysColour::MenuHighlightText : SysColour::ButtonText));
 }
 
-// A title wider than the icon's place is cut at a character and ends in "...".
+// A title wider than its place (`room`) is cut at a character and ends in "...".
 size_t fit_title(Ps ps, char* text, size_t size, size_t n, int32_t room) {
     if (gpi_text_width(ps, static_cast<int32_t>(n), text) <= room) return n;
     const int32_t dots = gpi_text_width(ps, 3, "...");
